When a run is prepared, the old files of its number are deleted from the temporary folder, but a file that cannot be deleted, for instance because another program holds it open, is ignored. The run keeps that number, and its new layer is then meant to be written over files that are still in use. A run should only settle on a number once its old files are really gone, and move on to the next number otherwise. An error part-way through reading the folder should also not abort the preparation, as the code's own comment already promises.

cleanUpRunFiles has two jobs: it picks the run number, and it deletes the files that an earlier run left under that number. At present these are two separate steps. The do-while advances runNumber_ until runFilesInMap says that no layer of the map uses the name. Only after the loop does the function list the temporary folder and remove what matches the prefix. By then the number is fixed, so nothing learned during the deletion can influence the choice.

The deletion does learn something. std::filesystem::remove receives ec, and ec is set when the system refuses, but nobody reads it. The comment even states that a failed remove leaves the file in place. The comment above the loop promises a number whose files are free, and that promise is broken when a file is locked. A file can be locked because a second program has it open, or because the map host still holds a shapefile whose layer was taken out of the map.

Take a run number of 2, the base name "run", no layer called "run3" in the map, and a "run3.shp" in the folder that cannot be deleted. Today the loop stops at 3, the remove fails silently, and the function returns with LiveName() equal to "run3". Creating a class of that name then probably fails, or collides with the stale file, and the user sees an error that has nothing to do with the cause. With the new condition, removeFiles returns false for 3, the loop advances to 4, nothing starts with "run4.", and the run becomes "run4".

The simplest cure is to make the deletion part of the loop condition. The number is accepted when the map does not show its layer and its old files are gone; otherwise the loop goes on. I prefer this to raising an error when a remove fails, because the function already treats an occupied number as something to step past, and a locked file is just another way for a number to be occupied. Retrying the same file would only delay the user, since nothing suggests that the other program lets go soon.

The order inside the condition matters. runFilesInMap has to be asked first, and the || then keeps removeFiles from running for a name that still shows in the map. Those files belong to a visible layer and must not be touched. With "run3" in the map and a locked "run4.shp", the loop therefore leaves the files of 3 alone, fails on 4 and ends at 5, provided that 5 is free.

There is a second fault in the same lines. The comment says that errors are swallowed through ec, yet ec does not cover the advance of the directory_iterator. The range-based for advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. A folder that breaks off half-way would therefore end the whole preparation. filesOfRun walks the folder by hand and calls increment(ec), so such an error just ends the listing and the entries collected so far are used. The type check gets its own error_code, so that a failure on one entry does not stop the walk.

The listing and the deletion move into two free functions in the unnamed namespace, next to sameFolder. They need only the folder and the live name, so they do not have to be members, and the class declaration stays as it is. The matching rule is carried over unchanged: the dot in the prefix still keeps run 4 away from "run40.shp", a name equal to the prefix alone is skipped, and only regular files count. The paths are still collected before anything is deleted.

removeFiles stops at the first file that it cannot delete. If one file of a set is in use, the others probably belong to the same open layer, so going on would only damage more of it. Files deleted before the refusal are still lost, because the only way to find out whether a file can be deleted is to try. A file that has already vanished is no failure: remove then returns false without setting ec, and only ec is checked.

I also checked that the loop ends. Each refused number needs either a layer in the map or a file in the folder, and there are finitely many of both. A folder that cannot be opened at all gives an empty list, which counts as free, as it does now; otherwise the loop would never finish. What a caller can notice is that RunNumber() may jump by more than before. The layer name and the live KML path follow from the same number, so they stay consistent, and the comment above PrepareLayer should say that a prepare uses up at least one number.

A test should put a stale file for the next number into a folder where deletion is refused, for instance one without write permission, and expect the number after it. A second case should mix both reasons for skipping and check that the files of the layer in the map survive. A third should confirm the ordinary path: deletable files of the next number disappear, that number is used, and "run40.shp" is still there after run 4 is prepared. An open handle alone is not a portable way to block a deletion, because POSIX systems allow an open file to be removed.

@@ -45,6 +45,42 @@
         return s;
     };
     return strip(pa) == strip(pb);
+}
+
+// The regular files of `folder` that belong to the run named liveName. The dot in the prefix keeps
+// run 4 from claiming "run40.shp"; a name equal to the prefix alone is skipped. A folder that
+// cannot be read gives an empty list, and an error on the way ends the list early.
+std::vector<std::filesystem::path> filesOfRun(const std::string& folder,
+                                              const std::string& liveName) {
+    const std::string prefix = liveName + ".";
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand: the increment of a range-based for would throw on an error.
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Deletes the files and tells whether all of them are gone. The first file that cannot be deleted
+// ends the attempt: the rest probably belongs to the same layer in use.
+bool removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Uses the geometry-kind numbering (0 point, 1 polyline, 2 polygon). -1 stands for any other shape
@@ -87,9 +123,9 @@
     }
 }
 
-// cleanUpRunFiles advances the run number, so every prepare uses up a number, even for an existing
-// layer. New versus existing comes from the option, not from the argument; the argument is used
-// only for new layers, clamped to 0..2.
+// cleanUpRunFiles advances the run number, so every prepare uses up at least one number, even for
+// an existing layer. New versus existing comes from the option, not from the argument; the
+// argument is used only for new layers, clamped to 0..2.
 void TargetLayer::PrepareLayer(int geometryKind) {
     cleanUpRunFiles();
     newLayer_ = cx_.ctl.optNewOrExistingLayer.Selected() == 0;
@@ -132,30 +168,16 @@
 
 void TargetLayer::cleanUpRunFiles() {
     // A layer of an earlier load may still show in the map: its files are not ours to delete,
-    // so the run takes the next number whose files are free.
+    // and files in use elsewhere cannot be deleted. In both cases the run moves on to the next
+    // number, until it finds one whose files are free.
     do {
         // The do-while always advances at least once. For example, from run 2 with "run3" still in
         // the map, the run skips to 4.
         ++runNumber_;
-    } while (runFilesInMap(LiveName()));
-    // The dot in the prefix keeps run 4 from deleting "run40.shp". A name equal to the prefix
-    // alone is skipped. Paths are collected first, so the folder is not changed while it is being
-    // iterated.
-    const std::string prefix = LiveName() + ".";
-    std::error_code ec;
-    std::vector<std::filesystem::path> doomed;
-    // Errors are swallowed through ec: a folder that cannot be read gives an empty listing, and a
-    // failed remove leaves the file in place.
-    for (const auto& entry : std::filesystem::directory_iterator(cx_.state.tempFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            entry.is_regular_file(ec)) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const auto& path : doomed) {
-        std::filesystem::remove(path, ec);
-    }
+        // The map is asked first, so the files of a layer it shows are never touched. Paths are
+        // collected before the deletion, so the folder is not changed while it is being iterated.
+    } while (runFilesInMap(LiveName()) ||
+             !removeFiles(filesOfRun(cx_.state.tempFolder, LiveName())));
 }
 
 std::shared_ptr<IFeatureClass> TargetLayer::CreateShape(const std::string& folder,
